The roll and balance conversion tests do not cover a stored zero that nothing replaces, such as a zero width or thickness, or a roll quantity of zero. Add cases for these inputs, because records can hold zeros and a careless division would yield infinity or NaN.

The roll table already has a row with a blank unit, zero width and zero thickness, but that row also supplies a material whose unit, width and thickness take over. It therefore shows that zeros are skipped, not what remains when there is nothing to fall back on. In the balance table, the rows that expect 0 for lack of data leave the width or thickness key out, and the remaining one uses a width of -1. A key that is present with the value 0 is a different input, and an implementation that only asks whether the key exists could treat it differently.

The expected values follow from the contract in `stock_units.hpp`. `roll_basis` takes the first value that is neither empty nor zero and otherwise uses "м2", 0 and 0. `balance_running_metres` gives 0 without a width, and for kilograms also 0 without a thickness. A roll with a blank unit, zero width, zero thickness and no material should thus turn a quantity of 100 into 0 kg, 100 m² and 0 m. The current rows check no such roll; the new one fixes all three numbers. For the balance, 500 m² with a stored width of 0 must give 0, where an unguarded 500 / 0 would be infinite. Likewise, 10 kg at 0.5 m wide with a stored thickness of 0 must give 0.

I also want a roll with a valid width and thickness but a quantity of 0. With kilograms, 0.5 m and 0.02 kg/m², the area is 0 / 0.02 and the length is 0 / 0.5, so all three measures are 0. This separates an empty roll from one that lacks the data for conversion.

The existing tables suit these cases, since each one differs from its neighbours only in its values, so separate tests would just repeat the loops. I leave out null and text values for width, because the contract does not say clearly what they should give. The comment above the balance test lists where the zero results come from, so it has to mention zero widths and thicknesses as well.

@@ -98,6 +98,20 @@
        0,
        1000},
       {"no unit anywhere: square metres", {{"MaterialWidth", 0.5}}, none, 100, 0, 100, 200},
+      {"zeros and blanks without a material: square metres, no length",
+       {{"MaterialUnit", ""}, {"MaterialWidth", 0}, {"MaterialThickness", 0}},
+       none,
+       100,
+       0,
+       100,
+       0},
+      {"quantity 0 with width and thickness: all zero",
+       {{"MaterialUnit", "кг"}, {"MaterialWidth", 0.5}, {"MaterialThickness", 0.02}},
+       none,
+       0,
+       0,
+       0,
+       0},
       {"zeros and blanks fall through to the material",
        {{"MaterialUnit", ""}, {"MaterialWidth", 0}, {"MaterialThickness", 0}},
        {{"unit", "м.кв"}, {"width", 0.4}, {"thickness", 80}, {"name", "Напівглянець"}},
@@ -133,8 +147,8 @@
   }
 }
 
-// 500 m² at 0.33 m wide is 1515.15 m, rounded to 1515. The other zero results come from a missing
-// thickness with kilograms, a missing width and a negative width.
+// 500 m² at 0.33 m wide is 1515.15 m, rounded to 1515. The zero results come from a missing or
+// zero thickness with kilograms, and from a missing, zero or negative width.
 TEST(RollMeasures, BalanceRunningMetres) {
   struct Case {
     json material;
@@ -145,6 +159,8 @@
       {{{"unit", "кг"}, {"width", 0.5}, {"thickness", 0.02}, {"quantity", 10}}, 1000},
       {{{"unit", "кг"}, {"width", 0.5}, {"quantity", 10}}, 0},
       {{{"unit", "м.кв"}, {"quantity", 500}}, 0},
+      {{{"unit", "кг"}, {"width", 0.5}, {"thickness", 0}, {"quantity", 10}}, 0},
+      {{{"unit", "м.кв"}, {"width", 0}, {"quantity", 500}}, 0},
       {{{"unit", "м.кв"}, {"width", -1}, {"quantity", 500}}, 0},
   };
   for (const auto& c : cases) {
